Several small calculations in the text controls are hard to follow because their results are built by overwriting. Resizing a style and formatting a parameter's value both write through a pointer argument. The spinner's wheel step is assigned and then replaced in two further branches. Its limit is a nested conditional, its drag tests the direction twice, and the secure field fills a character buffer by hand. Please make each of these read as one value that is worked out and then used. What users see, the step sizes, the drag distances and the star limit must stay as they are.

The clearest case is OnMouseWheel. It first sets step to 0.001 or 0.01 depending on shift and control, then replaces it with the parameter's own step if there is one, and otherwise sets it back to 0.01 if there is no parameter. To learn what a spinner without a parameter does with shift held, I have to read all three assignments and notice that the last one cancels the first. The rule itself is short, but the order of the assignments hides it.

The rule has three outcomes. Without a parameter the step is 0.01, whatever the modifiers say. With a parameter whose step is not zero and whose maximum exceeds its minimum, it is the step divided by the range. With any other parameter it is 0.001 when shift or control is held, and 0.01 when not. I want a function that tests these in that order and returns as soon as one applies, so that no value is ever set and then taken back.

I put that function, WheelStep, in the anonymous namespace rather than making it a member. It needs only the parameter and the modifiers, both of which can be passed in, and a new member would have to be declared in the header. IParam's GetStep, GetMin and GetMax are const, so a const pointer is enough. The two literals get the names kCoarseNotch and kFineNotch, because 0.01 stands for the same thing in two places today.

Two inputs show that the results hold. Take a parameter with step 1 over 0..10, a value of 0.95 and one notch up. Today step starts at 0.01, becomes 0.1, and mValue goes to about 1.05 before the nested conditional brings it back to 1.0. With the new code WheelStep returns 0.1 directly, and std::clamp turns the same sum into 1.0. Now take a spinner with no parameter and shift held: today step goes from 0.001 to 0.01, while WheelStep returns 0.01 on its first line.

The nested conditional that limits mValue is exactly what std::clamp does, with the same strict comparisons against 0.0 and 1.0. Even a value that is not a number behaves alike, since both comparisons fail and it passes through in both forms. The file then needs the algorithm header. The language level is not a worry, because the core headers already use the nodiscard attribute, which arrived in the same standard as std::clamp.

The drag handler has a milder form of the problem. It asks whether mDirection is 0 once to choose the size and again, inside the sum, to choose between dY and dX. Those two choices must always agree, yet nothing in the code ties them together. One named bool, vertical, decides both, and the distance gets its own name, moved. The vertical size must remain mRECT.T - mRECT.B and not the height, because its negative sign is what makes dragging up raise the value.

For a field 20 pixels high at gearing 10, dragging 10 pixels up gives dY = -10 and size = -20. The present expression adds 0.5 / 10, which is 0.05, and so does the new one. The early return for a zero size or zero gearing also stays where it is, inside the lock and before SetDirty(true), so an ignored drag still does not reach the plug-in. That is why I do not move this calculation into a function returning 0 for the ignored case: the handler would then mark the control dirty for nothing.

ShownParam reads in two steps, where bound is either looked up or null and is then tested again to choose the result. I prefer to ask the plug-in only when there is one and the index is not negative, return the parameter if it exists, and fall through to mOwnParam. The order of preference is the same, and a negative index still never reaches GetParam.

ResizeStyle copies the style it is given, changes the copy and writes it back through the same pointer. The copy is already the result, so returning it is simpler, and the caller then shows in one assignment which member changes. I keep both the current style and the base style as arguments. Starting from the base alone would be shorter, but the current style carries a colour that callers set with SetTextColor, and the editor does that for its list rows. A resize must not turn a red row back to its constructed colour.

ParamText has the same shape, with a BASE_String pointer as its last argument. Returning the string lets both drawing methods assign it to mStr. BASE_String has a move assignment, so the text is not copied again. The price is that each drawing of a bound value builds a new small string instead of writing into the block mStr already holds. I accept that for a text of at most two short fields, built only when the control is drawn. If an allocation failed, mStr would probably end up empty instead of keeping its old text, which I do not consider worth a pointer argument.

The parameter becomes a const reference, because both callers test the pointer before the call and the function only reads. When the bound parameter is unavailable, the caption still skips the assignment, so its last string remains. The label is still appended after a space and cut at IParam::kTextSize, so a value of 5 with the label dB still reads "5 dB". An empty label still leaves the trailing space.

In the secure field, Draw computes a count with a conditional that calls GetLength twice, declares a buffer one longer than kMaxStars, fills it with memset and writes the terminator. All of that describes one thing, a text of n stars. A std::string built from std::min of the length and kMaxStars says so directly and needs no separate terminator or buffer size. A text of 150 characters gives 99 stars in both forms, and one of 5 characters gives 5. An empty text gives an empty string, which goes to DrawString as before.

Locking needs a check, since these controls change from several threads. In OnMouseWheel the parameter is looked up before the lock is taken, and WheelStep runs there too, so nothing new happens under mChangeLock. The addition and the clamp remain under it, and SetDirty(true) is still called after the inner block ends, which the base class requires. Both AfterGUIResize methods do their assignment while holding the lock they already take.

Tests should pin the outcomes rather than the helpers. For the wheel, I would cover a stepped parameter, a parameter with step 0 with and without shift, and a spinner with no parameter with shift held, plus a large notch count in each direction that stops at 0 and 1. For the drag, one case per direction and one with zero gearing are enough. A resize after SetTextColor should keep the colour, and secure texts of 5, 99 and 150 characters should draw 5, 99 and 99 stars.

@@ -13,12 +13,19 @@
 #include "core/IUnitBase.h"
 #include "graphics/IGraphics.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
 // A secure field never shows more stars than this, however long its text.
 constexpr int kMaxStars = 99;
+
+// What a wheel notch adds to a spinner's normalised value when no parameter step sets it; the
+// fine one is for shift or control.
+constexpr double kCoarseNotch = 0.01;
+constexpr double kFineNotch = 0.001;
 
 // Gives one shared, default-constructed IText when no style is passed, so constructors can copy a
 // style without checking for null.
@@ -28,30 +35,46 @@
   return style ? *style : kDefault;
 }
 
-// The style at ratio times its constructed size, with its font to be
+// A copy of style at ratio times the size of base, with its font to be
 // picked anew; face, colours, weight, alignment and orientation stay.
-void ResizeStyle(IText* style, const IText& base, double ratio)
-{
-  IText sized = *style;
+IText ResizedStyle(const IText& style, const IText& base, double ratio)
+{
+  IText sized = style;
   // Scales from the base size, not the current one, so repeated resizes don't compound; the int
   // cast truncates, e.g. base 12 at ratio 1.3 gives 15 (15.6) and at 1.5 gives 18.
   sized.mSize = static_cast<int>(base.mSize * ratio);
   // Clearing the cached font makes the next drawing pick one for the new size.
   sized.mCached = nullptr;
-  *style = sized;
+  return sized;
 }
 
 // "text" or "text label" of the parameter's current plain value.
-void ParamText(IParam* param, bool withLabel, BASE_String* out)
+BASE_String ParamText(const IParam& param, bool withLabel)
 {
   char display[IParam::kTextSize];
   // Formats the current value into a buffer of IParam::kTextSize chars; the label, after a space,
   // is cut at the same size.
-  param->GetDisplayForHost(false, display, sizeof(display), true, param->Value());
-  out->Set(display);
-  if (!withLabel) return;
-  out->Append(" ");
-  out->Append(param->GetLabelForHost(), IParam::kTextSize);
+  param.GetDisplayForHost(false, display, sizeof(display), true, param.Value());
+  BASE_String text(display);
+  if (withLabel)
+  {
+    text.Append(" ");
+    text.Append(param.GetLabelForHost(), IParam::kTextSize);
+  }
+  return text;
+}
+
+// How far one wheel notch moves the normalised value of a spinner that shows param (null: none).
+double WheelStep(const IParam* param, const IMouseMod* mod)
+{
+  // Without a parameter there is no fine notch.
+  if (!param) return kCoarseNotch;
+  // The value is normalised, so one plain step is step / (max - min) of it:
+  // a notch moves one entry of a long list, not to its end. Step 1 over 0..10 gives 0.1.
+  if (param->GetStep() != 0.0 && param->GetMax() > param->GetMin())
+    return param->GetStep() / (param->GetMax() - param->GetMin());
+  const bool fine = mod && (mod->S || mod->C);
+  return fine ? kFineNotch : kCoarseNotch;
 }
 }  // namespace
 
@@ -91,7 +114,7 @@
 void ITextControl::AfterGUIResize(double ratio)
 {
   BASE_MutexLock lock(mChangeLock);
-  ResizeStyle(&mText, mBaseText, ratio);
+  mText = ResizedStyle(mText, mBaseText, ratio);
 }
 
 void ITextControl::SetTextFromPlug(const char* text)
@@ -151,7 +174,7 @@
   // for the second style.
   ITextControl::AfterGUIResize(ratio);
   BASE_MutexLock lock(mChangeLock);
-  ResizeStyle(&mText2, mBaseText2, ratio);
+  mText2 = ResizedStyle(mText2, mBaseText2, ratio);
 }
 
 void ITextControl2::SetText2FromPlug(const char* text)
@@ -188,13 +211,9 @@
   // A background with alpha 0 is skipped; otherwise it fills the whole rectangle before the text.
   if (mBackground.A != 0) graphics->FillIRect(&mBackground, &mRECT, nullptr);
   if (!mSecure) return ITextControl::Draw(graphics);
-  // At most kMaxStars stars: a 150-character text shows 99, a 5-character one 5; the buffer holds
-  // 99 plus the terminator.
-  const int n = mStr.GetLength() < kMaxStars ? mStr.GetLength() : kMaxStars;
-  char stars[kMaxStars + 1];
-  memset(stars, '*', n);
-  stars[n] = '\0';
-  return DrawString(graphics, stars);
+  // At most kMaxStars stars: a 150-character text shows 99, a 5-character one 5.
+  const std::string stars(std::min(mStr.GetLength(), kMaxStars), '*');
+  return DrawString(graphics, stars.c_str());
 }
 
 // ---- ICaptionControl ----
@@ -222,7 +241,7 @@
   IParam* param = mPlug ? mPlug->GetParam(mParamIdx) : nullptr;
   // The string is rebuilt from the parameter at every drawing, so it follows value changes without
   // SetText; an unavailable parameter leaves the last string.
-  if (param) ParamText(param, mShowLabel, &mStr);
+  if (param) mStr = ParamText(*param, mShowLabel);
   return ITextControl::Draw(graphics);
 }
 
@@ -248,43 +267,37 @@
 IParam* ISpinnerControl::ShownParam()
 {
   // A negative index never asks the plug.
-  IParam* bound = mPlug && mParamIdx >= 0 ? mPlug->GetParam(mParamIdx) : nullptr;
-  return bound ? bound : mOwnParam;
+  if (mPlug && mParamIdx >= 0)
+  {
+    if (IParam* bound = mPlug->GetParam(mParamIdx)) return bound;
+  }
+  return mOwnParam;
 }
 
 void ISpinnerControl::OnMouseDrag(int, int, int dX, int dY, IMouseMod*)
 {
   {
     BASE_MutexLock lock(mChangeLock);
-    // Direction 0 uses T - B, negative when the top lies above the bottom, so dragging up raises
-    // the value: in a 100-pixel-high field at gearing 1, 50 pixels up adds 0.5. Other directions
-    // use the width, and dragging right raises it.
-    const int size = mDirection == 0 ? mRECT.T - mRECT.B : mRECT.R - mRECT.L;
+    const bool vertical = mDirection == 0;
+    // The vertical size is T - B, negative when the top lies above the bottom, so dragging up
+    // raises the value: in a 100-pixel-high field at gearing 1, 50 pixels up adds 0.5. The
+    // horizontal size is the width, and dragging right raises the value.
+    const int size = vertical ? mRECT.T - mRECT.B : mRECT.R - mRECT.L;
+    const int moved = vertical ? dY : dX;
     // A zero-size field or zero gearing would divide by zero, so the drag is ignored.
     if (size == 0 || mGearing == 0.0) return;
-    mValue += (mDirection == 0 ? dY : dX) / static_cast<double>(size) / mGearing;
+    mValue += moved / static_cast<double>(size) / mGearing;
   }
   SetDirty(true);
 }
 
 void ISpinnerControl::OnMouseWheel(int, int, IMouseMod* mod, int d)
 {
-  IParam* param = ShownParam();
-  // Shift or control gives a fine 0.001 step instead of 0.01; a parameter with a step and a range
-  // replaces both, e.g. step 1 over 0..10 gives 0.1 per notch, and a spinner with no parameter
-  // always uses 0.01.
-  double step = mod && (mod->S || mod->C) ? 0.001 : 0.01;
-  // The value is normalised, so one plain step is step / (max - min) of it:
-  // a notch moves one entry of a long list, not to its end.
-  if (param && param->GetStep() != 0.0 && param->GetMax() > param->GetMin())
-    step = param->GetStep() / (param->GetMax() - param->GetMin());
-  else if (!param)
-    step = 0.01;
+  const double step = WheelStep(ShownParam(), mod);
   {
     BASE_MutexLock lock(mChangeLock);
-    mValue += step * d;
     // Clamped to 0..1 after each move, so a notch count of any size stops at the ends.
-    mValue = mValue < 0.0 ? 0.0 : (mValue > 1.0 ? 1.0 : mValue);
+    mValue = std::clamp(mValue + step * d, 0.0, 1.0);
   }
   SetDirty(true);
 }
@@ -297,7 +310,7 @@
   if (mShowValue)
   {
     // With showValue off, the string from construction or SetText is drawn instead.
-    if (IParam* param = ShownParam()) ParamText(param, mShowLabel, &mStr);
+    if (const IParam* param = ShownParam()) mStr = ParamText(*param, mShowLabel);
   }
   return ITextControl::Draw(graphics);
 }
